The colour picker gives the picked colour as three decimal values, so copying it to or from a web page or drawing program means converting each by hand. The preview should give its #RRGGBB code in a tooltip and to screen readers, from opening onwards and after every slider change.

The preview's colour is set in two places. `scrlVari_Change` builds a `QColor` from the three slider positions and paints `lblVari` with it, and `Nollaa` paints it black directly. Both then write the components as decimal numbers into `lblArvo`. Other programs usually write a colour as one hexadecimal code, so a user who wants to match one has to convert three numbers. The preview itself gets nothing but a background here, which tells a screen reader nothing about the colour.

I put the code in the preview's tooltip and in its accessible description. Writing it as text on the preview is the obvious alternative, but that text would need a colour that stays readable on every background. It would also cover part of the sample the user is judging. The tooltip leaves the sample clear, and the description serves people who cannot hover. Both texts are set together with the background in one local helper, `NaytaVari`, so the code cannot drift from the colour shown.

`Nollaa` has to use the helper too. As its comment says, `setValue(0)` on a slider already at 0 changes nothing, so `scrlVari_Change` does not run and a new picker would have no code. The byte order also needs care: a stored colour is &H00BBGGRR, so printing the number in hexadecimal would swap red and blue. Going through `VariQColoriksi` and `QColor::name()` gives red first, and `toUpper()` only affects the letters.

With the sliders at 249, 243 and 221, the stored value is 0x00DDF3F9. Today the preview takes that background and these lines give it no tooltip; afterwards it has the same background and the tooltip `#F9F3DD`. After `Nollaa` the code is `#000000`. A test should pin down both cases, with the sliders already at 0 for the second, and check that the tooltip and the accessible description agree. An asymmetric colour like the first one also catches swapped components.

@@ -33,6 +33,17 @@
 // below moves right by half of it to stay in the middle.
 constexpr double Lisaleveys = 1050;
 constexpr double Siirto = Lisaleveys / 2;
+
+// Paints the preview pMalli in colour pVari (&H00BBGGRR) and gives the colour's code, #RRGGBB as
+// other programs write it, in its tooltip and to screen readers. The code is not written on the
+// preview, where it would cover the colour.
+void NaytaVari(QLabel *pMalli, qint32 pVari)
+{
+    AsetaTaustavari(pMalli, pVari);
+    const QString koodi = VariQColoriksi(pVari).name().toUpper();
+    pMalli->setToolTip(koodi);
+    pMalli->setAccessibleDescription(koodi);
+}
 
 } // namespace
 
@@ -124,7 +135,7 @@
     for (QScrollBar *scrl : scrlVari)
         scrl->setValue(0);
     // setValue(0) on a slider already at 0 changes nothing, so the preview is set here too.
-    AsetaTaustavari(lblVari, 0);
+    NaytaVari(lblVari, 0);
     for (QLabel *arvo : lblArvo)
         arvo->setText(QStringLiteral("0"));
 }
@@ -142,7 +153,7 @@
 {
     const QColor vari(scrlVari[0]->sliderPosition(), scrlVari[1]->sliderPosition(),
         scrlVari[2]->sliderPosition());
-    AsetaTaustavari(lblVari, QColorVariksi(vari));
+    NaytaVari(lblVari, QColorVariksi(vari));
     for (int i = 0; i < 3; ++i)
         lblArvo[i]->setText(QString::number(scrlVari[i]->sliderPosition()));
 }
